The view frustum tests all look from the origin along +z through a square picture, so a view that ignored the eye's position, its direction or the picture's width could still pass. The cases also lack a sphere wholly to the right, one wholly below, and one just off a corner that no single plane excludes. The world matrix is tried only with an even scale, although the radius is meant to grow by the largest scale. Please cover these situations, keeping every existing check, so that wrongly hidden or needlessly drawn bodies show up in the tests.

The helper `lookingAlongZ` fixes everything about the view: the eye is at the origin, the target is (0, 0, 1) and the aspect passed to `D3DXMatrixPerspectiveFovLH` is 1.0f. With that eye and target the view matrix is the identity, so the product `view * projection` is just the projection. A `ViewFrustum` that mishandled the view's part of the matrix could therefore still answer correctly here. The square aspect likewise hides any confusion between the horizontal and vertical planes, since both pairs run at 45 degrees.

I want the eye, the target and the aspect to be options of the fixture, while the field of view, the near plane and the far plane stay where they are. A helper `lookingAt` takes those three values, and `lookingAlongZ` calls it with the values it uses today, so its callers get the same frustum as before. Default arguments on `lookingAlongZ` would be shorter, but the name would be false for a view that looks along +x. Writing a second set of matrix calls inside the new test would repeat the projection settings, and the two copies could drift apart.

For the new view I choose an eye at (50, 5, -30) looking along +x, with an aspect of 2. Ten units ahead, this picture reaches twenty to either side and ten up and down. A sphere of radius 1 at (60, 5, -45) is fifteen to the side at that depth, so it must be kept. If the aspect were ignored, the side plane would run at 45 degrees and the sphere would lie about 3.5 beyond it, which would exclude it. Fifteen upwards, at (60, 20, -30), is about 3.5 beyond the top plane and must be excluded, so swapped width and height fail as well. A sphere at (0, 0, 10) is ahead of the present fixture's eye but fifty behind this one, so the answer has to change with the view.

In the case table, the sphere above the view is wholly outside, while the one below reaches in. I add a sphere wholly to the right and one wholly below, so that these planes are asked to exclude something too. The corner is the more interesting case. A sphere of radius 1 at (-11.3, 11.3, 10) lies about 0.92 beyond both the left and the top plane, yet its centre is about 1.06 from the edge where they meet. It touches nothing in the view, but it is not wholly beyond either plane, so `excludes` must return false. That pins the promise to single planes, and a stricter corner test would have to change it deliberately.

The scale check uses `D3DXMatrixScaling` with 10 on all three axes, so reading just one axis would satisfy it. The class promises to grow the radius by the matrix's largest scale. I therefore stretch one axis at a time by 10 and leave the other two at 1, then apply the same translation `moved`. The centre lands at (-20, 0, 10), about 7.07 beyond the left plane. A radius of 10 reaches into the view and a radius of 1 does not, so an implementation that reads only the x scale fails on the y and z stretches.

Trying all three axes matters because the stretch need not point towards the plane. The bound is conservative: a body stretched only along y does not really come closer to the left plane, but the sphere that bounds it is still grown. The streamed scale tells which axis failed, much as the table streams `c.what`.

The expected values follow from the geometry and from what `ViewFrustum` promises, and they keep clear of exact tangency, so float rounding should not decide any of them. The closest is the corner sphere, with a margin of about 0.08 against a radius of 1. The implementation of `excludes` probably needs no attention, because these checks ask only for what the class already declares.

@@ -8,17 +8,20 @@
 
 namespace {
 
-// An eye at the origin looking along +z, a quarter turn of field of view (so the side
-// planes run at 45 degrees), square, near plane at 1, far plane at 100.
-ViewFrustum lookingAlongZ() {
+// An eye looking at a point, a quarter turn of field of view from bottom to top (so those
+// planes run at 45 degrees), aspect times as wide as high, near plane at 1, far plane at 100.
+ViewFrustum lookingAt(const D3DXVECTOR3& eye, const D3DXVECTOR3& at, float aspect) {
     D3DXMATRIX view;
     D3DXMATRIX projection;
-    const D3DXVECTOR3 eye(0, 0, 0);
-    const D3DXVECTOR3 at(0, 0, 1);
     const D3DXVECTOR3 up(0, 1, 0);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-    D3DXMatrixPerspectiveFovLH(&projection, static_cast<float>(M_PI) / 2, 1.0f, 1.0f, 100.0f);
+    D3DXMatrixPerspectiveFovLH(&projection, static_cast<float>(M_PI) / 2, aspect, 1.0f, 100.0f);
     return ViewFrustum(view * projection);
+}
+
+// The same from the origin along +z, square, so that the side planes run at 45 degrees too.
+ViewFrustum lookingAlongZ() {
+    return lookingAt(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), 1.0f);
 }
 
 TEST(ViewFrustum, ExcludesOnlySpheresWhollyBeyondAPlane) {
@@ -40,6 +43,9 @@
              Case{"straddling the left edge", {-10.5f, 0, 10}, 1, false},
              Case{"above the view", {0, 20, 10}, 1, true},
              Case{"below, reaching in", {0, -10.5f, 10}, 1, false},
+             Case{"right of the view", {20, 0, 10}, 1, true},
+             Case{"below the view", {0, -20, 10}, 1, true},
+             Case{"off a corner, wholly beyond neither plane", {-11.3f, 11.3f, 10}, 1, false},
              Case{"at no number", {nan, 0, 10}, 1, false},
              Case{"of no number of size", {0, 0, -5}, nan, false},
          }) {
@@ -56,8 +62,28 @@
     D3DXMatrixScaling(&grown, 10, 10, 10);
     D3DXMATRIX grownAndMoved = grown * moved; // a radius of 10 reaches into the view
     EXPECT_FALSE(frustum.excludes(D3DXVECTOR3(0, 0, 0), 1, grownAndMoved));
+    // Stretched along one axis alone, it grows by that largest scale.
+    for (const D3DXVECTOR3& scale :
+         {D3DXVECTOR3(10, 1, 1), D3DXVECTOR3(1, 10, 1), D3DXVECTOR3(1, 1, 10)}) {
+        D3DXMATRIX stretched;
+        D3DXMatrixScaling(&stretched, scale.x, scale.y, scale.z);
+        EXPECT_FALSE(frustum.excludes(D3DXVECTOR3(0, 0, 0), 1, stretched * moved))
+            << scale.x << ", " << scale.y << ", " << scale.z;
+    }
     // The model's own centre moves with it.
     EXPECT_FALSE(frustum.excludes(D3DXVECTOR3(20, 0, 0), 1, moved));
 }
 
+TEST(ViewFrustum, FollowsTheEyeAndTheWidthOfThePicture) {
+    // Along +x, twice as wide as high: ten ahead of the eye, the view reaches twenty to
+    // either side and ten up and down.
+    const ViewFrustum frustum = lookingAt(D3DXVECTOR3(50, 5, -30), D3DXVECTOR3(51, 5, -30), 2.0f);
+    EXPECT_FALSE(frustum.excludes(D3DXVECTOR3(60, 5, -30), 1)); // ahead
+    EXPECT_TRUE(frustum.excludes(D3DXVECTOR3(0, 0, 10), 1));    // behind this eye
+    EXPECT_FALSE(frustum.excludes(D3DXVECTOR3(60, 5, -45), 1)); // aside, within the width
+    EXPECT_TRUE(frustum.excludes(D3DXVECTOR3(60, 20, -30), 1)); // as far up, beyond the height
+    EXPECT_TRUE(frustum.excludes(D3DXVECTOR3(60, 5, -55), 1));  // beyond the width
+    EXPECT_TRUE(frustum.excludes(D3DXVECTOR3(60, 5, -5), 1));   // and on the other side
+}
+
 } // namespace
